Nothing checks the launcher table when it is compiled. A forgotten row, a wrong page number, a repeated code name or opening slot, or a hidden widget listed after an empty place all build cleanly and only show up as a wrong page or an unhidden warning. The same goes for a row inserted without renumbering the last opening slot. The build should refuse such a table and say what is wrong with it. Looking up a page by code name should give the number the table holds. Results for the present table must stay as they are.

The launcher table carries several rules that live only in comments. The page numbers run 1 to 9 and then 11 to 58, a hidden list stops at its first null, and each opening slot passes its own position. The compiler knows none of this. It only rejects a table with more rows than ProgramCount, which is 57, or an initialiser of the wrong type.

The opposite mistake is the worst one. If a row is left out while ProgramCount stays at 57, aggregate initialisation fills the last element with zeros: page 0, a null code and a null opener. ProgramCodes then ends with an empty string. Today an empty title matches nothing, so indexOf returns -1 and pageNumberOfCode returns 0. With the short table, the same empty title would be found at position 56 and come back as page 58. The main window puts this number in its status bar, so the wrong answer would be displayed as if it were valid.

A second weakness is that pageNumberOfCode does not use the page field at all. It recomputes the number from the position, and its comment merely says that the result must agree with the table. If the "ConvertE" row were mistyped as page 10, the function would still return 11 while the entry said 10, and anything reading the entry would go to a page that does not exist. I want one source for the number, and that source should be the table.

The mistakes are all visible in constant data, so the compiler is the right place to catch them. A check at start-up would cost every user something and would still need a decision about what to do on failure. A unit test would work, but only for someone who runs it. A static_assert stops the person who is editing the table, with a message that names the rule. The table has to become constexpr for this, because a const std::array is not usable in a constant expression. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files can go on using it unchanged.

I split the rules into four small functions so that each failure has its own message. pagesInOrder walks the rows with an expected number that starts at 1 and steps by 2 after 9. The present table passes: position 8 is expected to be 9, position 9 to be 11, and position 56 to be 58. A forgotten row fails here, either because a later number comes too early or because the zeroed last element has page 0.

codesUnique and openersUnique compare each row with the rows before it. Repeated codes matter because indexOf returns the first match, so a second program with the same code would be reported under the first one's page. The codes are compared as std::string_view, since comparing the const char pointers would compare addresses rather than text. A null or empty code is rejected before any comparison, so the view is never built from a null pointer, even for a zeroed row.

hiddenListsPacked covers the remaining silent case. The hiding loop ends at the first null, so a list such as a name, a null and another name would leave the last widget showing. The function remembers whether it has met a null and fails if a name follows. Empty lists and full lists of four both pass, and both occur in the table.

The slots' arguments are plain numbers inside function bodies, so a check on the table cannot read them. Rewriting all the slots to look up their own position would be a much larger change for little gain. A single assertion beside addZ_per_ATab catches the likely accident: a row inserted above it moves its entry from position 56 to 57, and entry 56 then names another opener. I write 56 there on purpose. ProgramCount minus one would move along with the table and hide exactly that mistake. Two middle slots with swapped arguments would still get past it, so a test that opens each program remains useful.

In pageNumberOfCode the arithmetic goes away and the function returns the page field of the matching entry. The unknown case now needs an explicit branch, because -1 must not reach the array. For the present table the results are identical: "Act" gives 1, "Compton" gives 9, "ConvertE" gives 11, "Z_per_A" gives 58, and an unknown or empty name gives 0. The match stays exact and case-sensitive, so "act" still gives 0.

A runtime test should pin those values on both sides of the missing page 10, together with the empty and unknown names. The assertions are exercised by every build. To see them fail, it is enough to change a page number or repeat a code locally and read the message.

@@ -4,17 +4,23 @@
  * ProgramCodes is built from the table's codes, and pageNumberOfCode turns a code, such as a tab
  * title, back into a page number. Each opening slot passes its own position to
  * VCalculator::openProgram, which reads the entry at that position. The table order, the codes'
- * order and the slots' arguments must therefore stay aligned.
+ * order and the slots' arguments must therefore stay aligned. Assertions after the table check its
+ * rows while compiling, and one after the last slot checks that slot's position.
  */
 #include "app/catalogue.h"
 
 #include "app/vcalculator.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The outer braces initialise the std::array and the inner ones its element array. Position i is
 // the index the matching opening slot passes. Page numbers run 1 to 9, then 11 to 58, because
 // there is no page 10. A hidden list shorter than four leaves the rest null, which ends
 // openProgram's hiding loop; a null firstRun runs nothing.
-const std::array<Program, ProgramCount> programCatalogue{{
+// The table is constexpr so that the assertions below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<Program, ProgramCount> programCatalogue{{
     {1, "Act", &VCalculator::addActTab, {}, nullptr},
     {2, "AnaState", &VCalculator::addAnaStateTab, {"Edit2_Ma", "Edit2_Mp"}, nullptr},
     {3, "AttGamma", &VCalculator::addAttGammaTab, {"Label3_Error", "Label3_LowEnergy"}, nullptr},
@@ -73,6 +79,66 @@
     {57, "Z_eff", &VCalculator::addZ_effTab, {"Label57_error"}, &VCalculator::Calculate57},
     {58, "Z_per_A", &VCalculator::addZ_per_ATab, {}, nullptr},}};
 
+namespace {
+
+// A forgotten row leaves a zeroed entry at the end of the array, so it fails here too.
+constexpr bool pagesInOrder()
+{
+    int expected = 1;
+    for (const Program &p : programCatalogue) {
+        if (p.page != expected)
+            return false;
+        expected += expected == 9 ? 2 : 1;
+    }
+    return true;
+}
+
+constexpr bool codesUnique()
+{
+    for (std::size_t i = 0; i < programCatalogue.size(); ++i) {
+        const char *code = programCatalogue[i].code;
+        if (code == nullptr || *code == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(code) == programCatalogue[j].code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool openersUnique()
+{
+    for (std::size_t i = 0; i < programCatalogue.size(); ++i) {
+        if (programCatalogue[i].open == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (programCatalogue[i].open == programCatalogue[j].open)
+                return false;
+    }
+    return true;
+}
+
+// A name after a null would never be reached by openProgram's hiding loop.
+constexpr bool hiddenListsPacked()
+{
+    for (const Program &p : programCatalogue) {
+        bool ended = false;
+        for (const char *name : p.hidden) {
+            if (ended && name != nullptr)
+                return false;
+            ended = name == nullptr;
+        }
+    }
+    return true;
+}
+
+static_assert(pagesInOrder(), "catalogue pages must run 1 to 9, then from 11 on, with no row missing");
+static_assert(codesUnique(), "every catalogue row needs a code name of its own");
+static_assert(openersUnique(), "every catalogue row needs an opening slot of its own");
+static_assert(hiddenListsPacked(), "a hidden widget is listed after an empty place");
+
+} // namespace
+
 // A lambda called in place builds this list once at start-up. It is defined after programCatalogue
 // in this file, so the table is already initialised when it is read; entry i is the code at
 // launcher position i.
@@ -90,10 +156,9 @@
     // indexOf is an exact, case-sensitive match and returns -1 when no code matches, including the
     // empty title when no tab is open.
     const int i = static_cast<int>(ProgramCodes.indexOf(code));
-    // From position 9 on the shift is one more, to skip page 10: "Act" at 0 gives 1, "Compton" at
-    // 8 gives 9, "ConvertE" at 9 gives 11, "Z_per_A" at 56 gives 58, and an unknown code's -1
-    // gives 0. The result must agree with the table's page field.
-    return i + 1 < 10 ? i + 1 : i + 2;
+    // The codes are in table order, so the entry at i holds the page: "Compton" at 8 gives 9 and
+    // "ConvertE" at 9 gives 11. An unknown code gives 0.
+    return i < 0 ? 0 : programCatalogue[static_cast<std::size_t>(i)].page;
 }
 
 // The opening slots, in launcher order.
@@ -159,3 +224,7 @@
 // The last position, 56, is ProgramCount minus one; openProgram reads entries with at(), so a
 // position past the table throws std::out_of_range.
 void VCalculator::addZ_per_ATab() { openProgram(56); }
+// The number repeats the slot's argument on purpose: a row put in above without renumbering the
+// slots moves this slot's entry away from it.
+static_assert(programCatalogue[56].open == &VCalculator::addZ_per_ATab,
+              "the last opening slot does not pass the position of its own catalogue row");
